Several interpreter tests bundle unrelated scenarios, so one failure is hard to place and can keep later ones from running. Refused scripts, failing group loops and failing single statements should each be reported under their own name, on a fresh project. The combined scenarios for DO FLOW, the loop row cap, the empty driver, the logged application command and the default services should stand apart too. Existing checks must stay, though test names may change. Please also cover a script that calls itself directly, a missing flow expanding nothing, and the logged text of a failed command.

The weakness is in how these tests are cut. RefusesRecursionDepthAndMissingScripts, GroupLoopFailuresAndTheRowCap and StatementExecutionRefusalsAndApplicationCommands each walk an array of cases in a loop inside one test body. GoogleTest therefore sees one test per array, and its summary can only say that the whole array failed. To find the input behind it, I have to read the message that each assertion streams.

The group loop array has a harder problem. Its loop uses ASSERT_TRUE on firstError, because the next line dereferences the optional. That assertion returns from the whole test function. If the first script, the one with "TABLE = big, COLUMN = id" on one line, ever stopped reporting an error, the nested loop, the loop without an end and the unreadable driver would not be tried at all. The row cap and the empty driver stand before the array in the same body, although they have nothing to do with its messages.

Sharing one database also costs bookkeeping. The call cases empty kto_meta.sql_scripts before each round, because two of them save a script "A" with different bodies. The statement cases empty kto_meta.command_log before each round, so that the count belongs to one statement. Both deletions exist only because the cases live in one test. ProjectFixture opens a new project file in SetUp, so a case that is its own test starts clean without them.

GoogleTest's value-parameterised tests fit this directly. Each case struct keeps its fields and gains a name that is usable in a test name, a function returns the cases as a std::vector, and a fixture derived from StackInterpreterTest takes them through WithParamInterface. The recursion cycle then shows up as a test ending in Cycle, and the JSON import as one ending in ImportJsonWithoutColumns. A fatal assertion in one case ends that case alone.

I considered keeping the loops and wrapping each round in SCOPED_TRACE. That would name the failing input, but the ASSERT_TRUE would still leave the test, the deletions would still be needed, and no case could be run by itself with a filter. Writing a separate TEST_F for every row is the other extreme: it repeats the same few lines of checking twenty times. Parameters keep the tables readable and the check in one place.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The present call cases use labels such as "root named like the script" and "lone end", which would be refused. They become RootNamedLikeTheScript and LoneEnd. One small functor, CaseName, serves the three suites, since each case type has a member called name. Each struct also gets a PrintTo friend, because GoogleTest otherwise prints an unknown struct as raw bytes when it describes the parameter.

The cases stay lazy and local. A function that returns the vector suits the depth case well, because its ten scripts are built by a loop before the list is formed. It also avoids QString objects at namespace scope. The opening text of the loop over big is needed by the row cap test and by two failing loops, so it becomes a plain character constant, from which both places make their QString.

With the call cases separated, one gap in the table is easy to see. It has a cycle through two scripts and a root that shares its name with the called script, but no saved script that calls itself. For A with the body DO SCRIPT 'A', called from Root, the chain follows the pattern of the cycle. There, Root, A and B are active and the refused name is appended, giving "Root -> A -> B -> A". Here, Root and A are active, so the message must begin "Recursive script call detected: Root -> A -> A".

The DO FLOW test has the same problem without an array. It covers recursion, an unknown flow, an unquoted name and a run without services, one after another on the same fake. After the recursion run, flows.generated holds "Self", so the part about 'Gone' cannot simply claim that nothing was expanded. In a test of its own the list starts empty, and asserting that it is still empty afterwards says exactly what matters: a flow that cannot be found runs no imports. For DO FLOW Other, the list must then hold just "Other".

The run without services needs no entry in the fake's map, because the fake is not passed to it. The "Other" entry therefore belongs only to the test that expands it, and the recursion test loses a line that it never used.

The statement test has two further soft spots. Its comment says that an application command's own row holds the statement as received, and the query selects command_text, yet no assertion reads that column. For the statement IMPORT KTO INTO "t", today's checks would accept any text in that column, provided that the status, error message and row count were right. I add the comparison with the statement itself. The last check dereferences queryRows without asking whether there are rows, so a regression there would be undefined behaviour instead of a reported failure. An ASSERT_TRUE in front of it cures that.

All the direct calls to SqlExecutor::executeCommand in that test share one StatementContext with statement number 4, which is where the "Statement 4: " prefix comes from. Once the body is divided, several tests need it, so a small function returns it and carries the comment that explains the number. The fixture already owns a FakeVariables, which means the separate local fake can go from these tests.

The cost is more project files: each case now opens one and creates the schema, where a whole array used to share one. With about twenty cases I accept that for the isolation. I do not want to apply the pattern blindly, though. Where a later case relies on what an earlier one made, a loop over one database is the right form, and I leave such tests as they are. The names of the three combined tests disappear, so any filter that spells them out has to be adjusted; whether one exists still has to be checked.

The assertions themselves must not become weaker on the way. The call messages are still compared whole, the loop and statement errors are still matched as prefixes because engine wording follows some of them, and the expected number of log rows stays with each statement. The empty driver keeps its count of 1 and additionally asserts that the run has no error. The default services are divided at the point where the second run starts, so the missing variable is checked even if the insert of 7 + 1 fails its ASSERT_FALSE.

@@ -16,6 +16,10 @@
 #include "project/sql_logger.h"
 #include "commands/kto_application_command_runner.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace kto;
 using kto::testing::ProjectFixture;
 
@@ -101,6 +105,14 @@
         for (const ResultRow &row : manager.query("SELECT command_text FROM kto_meta.command_log ORDER BY log_id"))
             texts << row.value("command_text").toString();
         return texts;
+    }
+};
+
+// Ends the name of a parameterised test with its case's name, so that a failing case is reported by
+// name. GoogleTest accepts only letters, digits and underscores there.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
     }
 };
 
@@ -155,6 +167,7 @@
     EXPECT_FALSE(result.toVariantMap()["abortedByUser"].toBool());
 }
 
+// A root script that the interpreter itself refuses, with the saved scripts it needs.
 struct CallCase {
     const char *name;
     QMap<QString, QString> scripts;
@@ -163,56 +176,67 @@
     // Compared as a whole, so a change in wording, line breaks or arrows of a message must be
     // repeated here.
     QString error;
+
+    friend void PrintTo(const CallCase &c, std::ostream *os) { *os << c.name; }
 };
 
-TEST_F(StackInterpreterTest, RefusesRecursionDepthAndMissingScripts) {
+std::vector<CallCase> refusedScripts() {
     QMap<QString, QString> deep;
     // Builds a chain in which S1 calls S2 and so on up to S10. Root and S1 to S9 fill the ten
     // allowed levels, so the call from S9 to S10 is the one refused.
     for (int i = 1; i <= 10; ++i)
         deep.insert(QString("S%1").arg(i), i < 10 ? QString("DO SCRIPT 'S%1'").arg(i + 1) : "SELECT 1");
-    const CallCase cases[] = {
-        {"cycle",
+    return {
+        {"Cycle",
          {{"A", "DO SCRIPT 'B'"}, {"B", "DO SCRIPT 'A'"}},
          "DO SCRIPT 'A'",
          "Root",
          "Recursive script call detected: Root -> A -> B -> A\n(DO targets a script that is already active on the call "
          "stack.)"},
-        {"root named like the script",
+        {"SelfCall",
+         {{"A", "DO SCRIPT 'A'"}},
+         "DO SCRIPT 'A'",
+         "Root",
+         "Recursive script call detected: Root -> A -> A\n(DO targets a script that is already active on the call "
+         "stack.)"},
+        {"RootNamedLikeTheScript",
          {{"A", "SELECT 1"}},
          "DO SCRIPT 'A'",
          "A",
          "Recursive script call detected: A -> A\n(DO targets a script that is already active on the call stack.)"},
-        {"depth", deep, "DO SCRIPT 'S1'", "Root",
+        {"Depth", deep, "DO SCRIPT 'S1'", "Root",
          "Maximum script nesting depth (10) exceeded.\nChain: Root -> S1 -> S2 -> S3 -> S4 -> S5 -> S6 -> S7 -> S8 -> "
          "S9 "
          "→ attempted \"S10\""},
-        {"missing",
+        {"MissingScript",
          {},
          "DO SCRIPT 'Nope'",
          "Root",
          "DO script not found: \"Nope\"\n(No row in kto_meta.sql_scripts with this name.)\nCall stack (root → "
          "current): Root"},
-        {"lone end",
+        {"LoneEnd",
          {},
          "SELECT 1; END GROUP LOOP",
          "Root",
          "END GROUP LOOP without a matching BEGIN GROUP LOOP (script \"Root\")."},
     };
-    for (const CallCase &c : cases) {
-        // The cases share one database, and two of them save a script named "A" with different
-        // bodies, so the table is emptied first.
-        manager.execute("DELETE FROM kto_meta.sql_scripts");
-        for (auto it = c.scripts.begin(); it != c.scripts.end(); ++it)
-            saveScript(it.key(), it.value());
-        ScriptRunRequest r = request(c.root);
-        // The root's name is part of the call stack. With the root named "A", calling script "A"
-        // is already recursion, although no saved script has called itself.
-        r.rootName = c.rootName;
-        const ScriptRunResult result = run(r);
-        EXPECT_EQ(result.firstError, c.error) << c.name;
-    }
-}
+}
+
+class StackInterpreterRefusalTest : public StackInterpreterTest, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(StackInterpreterRefusalTest, ReportsTheWholeMessage) {
+    const CallCase &c = GetParam();
+    for (auto it = c.scripts.begin(); it != c.scripts.end(); ++it)
+        saveScript(it.key(), it.value());
+    ScriptRunRequest r = request(c.root);
+    // The root's name is part of the call stack. With the root named "A", calling script "A" is
+    // already recursion, although no saved script has called itself.
+    r.rootName = c.rootName;
+    const ScriptRunResult result = run(r);
+    EXPECT_EQ(result.firstError, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, StackInterpreterRefusalTest, ::testing::ValuesIn(refusedScripts()), CaseName());
 
 TEST_F(StackInterpreterTest, AScriptFromAnAiAnswerIsNotCalledBeforeItsFirstRunInTheEditor) {
     manager.execute("CREATE TABLE Sales AS SELECT 1 AS id");
@@ -285,7 +309,6 @@
     // The flow calls itself as its second statement, so its first expansion is legitimate and only
     // the nested call is refused.
     flows.flows["Self"] = {"f1", "SELECT 1;\nDO FLOW 'Self'"};
-    flows.flows["Other"] = {"f2", "SELECT 2"};
     ScriptRunRequest r = request("DO FLOW 'Self'");
     // The step id is handed to generateScript as the namespace, which is checked below.
     r.stepId = "Task004";
@@ -295,7 +318,9 @@
               "already active on the call stack.)");
     EXPECT_EQ(flows.generated, QStringList{"Self"}); // the second call generated nothing
     EXPECT_EQ(flows.namespaces, QStringList{"Task004"});
-
+}
+
+TEST_F(StackInterpreterTest, DoFlowNamesTheFlowItCannotFind) {
     const ScriptRunResult missing = run("DO FLOW 'Gone'");
     // The outer text comes from the interpreter and the inner one, after the second colon, from
     // the exception FakeFlows throws.
@@ -304,13 +329,19 @@
               "current): Root");
     // A DO FLOW that cannot be loaded has still taken its statement number.
     EXPECT_EQ(missing.failedStatementNumber, 1);
-
+    EXPECT_TRUE(flows.generated.isEmpty()) << "no flow's imports ran";
+}
+
+TEST_F(StackInterpreterTest, DoFlowTakesANameWithoutQuotes) {
+    flows.flows["Other"] = {"f2", "SELECT 2"};
     const ScriptRunResult other = run("DO FLOW Other; SELECT 3");
     EXPECT_FALSE(other.hasError);
-    // The name may be written without quotes. The flow's SELECT 2 and the script's SELECT 3 are
-    // the two successes.
+    // The flow's SELECT 2 and the script's SELECT 3 are the two successes.
     EXPECT_EQ(other.successCount, 2);
-
+    EXPECT_EQ(flows.generated, QStringList{"Other"});
+}
+
+TEST_F(StackInterpreterTest, DoFlowWithoutAFlowSourceIsAnError) {
     // No services are passed, so there is no flow source. The run must then report an error for DO
     // FLOW and not dereference a null pointer.
     const ScriptRunResult unwired = executeSqlWithStackInterpreter(manager, request("DO FLOW 'Other'"));
@@ -356,10 +387,13 @@
     EXPECT_TRUE(log.contains("-- Loop \"R's\" 3/3 — region=O'Brien line2")); // no line break in the comment
 }
 
-TEST_F(StackInterpreterTest, GroupLoopFailuresAndTheRowCap) {
+// Opens a loop "L" over the table big, which the test has to create.
+const char *const kLoopOverBig = "BEGIN GROUP LOOP\n NAME = 'L'\n TABLE = big\n COLUMN = id;\n";
+
+TEST_F(StackInterpreterTest, GroupLoopUsesOnlyTheFirstThousandRowsOfItsDriver) {
     // 1500 rows exceed the cap of 1000, and id=0 is the first value used.
     manager.execute("CREATE TABLE big AS SELECT range AS id FROM range(1500)");
-    const QString head = "BEGIN GROUP LOOP\n NAME = 'L'\n TABLE = big\n COLUMN = id;\n";
+    const QString head = kLoopOverBig;
     ScriptRunRequest first = request(head + "SELECT 1 WHERE false;\nEND GROUP LOOP");
     // Stopping after the first progress report avoids running a thousand iterations just to see
     // the total.
@@ -373,37 +407,54 @@
     // The notice about the cap and the first loop comment share one log entry, separated by a line
     // break.
     EXPECT_TRUE(loggedCommands().contains("-- " + cap + "\n-- Loop \"L\" 1/1000 — id=0"));
-
+}
+
+TEST_F(StackInterpreterTest, GroupLoopWithoutDriverRowsSkipsItsBody) {
     manager.execute("CREATE TABLE empty_driver (id INT)");
-    // With no driver rows the body is skipped without an error, so just the SELECT 2 after the
-    // loop counts.
-    EXPECT_EQ(run("BEGIN GROUP LOOP\n TABLE = empty_driver\n COLUMN = id;\nSELECT 1;\nEND GROUP LOOP;\nSELECT 2")
-                  .successCount,
-              1);
-
-    struct LoopCase {
-        QString script;
-        // Matched as a prefix, because the engine's own wording follows "DuckDbException: " in the
-        // last case.
-        QString error;
-    } cases[] = {
-        {"BEGIN GROUP LOOP\n TABLE = big, COLUMN = id;\nEND GROUP LOOP",
+    const ScriptRunResult result =
+        run("BEGIN GROUP LOOP\n TABLE = empty_driver\n COLUMN = id;\nSELECT 1;\nEND GROUP LOOP;\nSELECT 2");
+    EXPECT_FALSE(result.hasError) << result.firstError.value_or("").toStdString();
+    // With no driver rows the body is skipped, so just the SELECT 2 after the loop counts.
+    EXPECT_EQ(result.successCount, 1);
+}
+
+struct LoopCase {
+    const char *name;
+    QString script;
+    // Matched as a prefix, because the engine's own wording follows "DuckDbException: " in the
+    // last case.
+    QString error;
+
+    friend void PrintTo(const LoopCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<LoopCase> failingLoops() {
+    const QString head = kLoopOverBig;
+    return {
+        {"UnparsedHeader", "BEGIN GROUP LOOP\n TABLE = big, COLUMN = id;\nEND GROUP LOOP",
          "BEGIN GROUP LOOP is missing TABLE / COLUMN (or could not be parsed).\nStatement: BEGIN GROUP LOOP\n TABLE = "
-         "big, "
-         "COLUMN = id"},
-        {head + "BEGIN GROUP LOOP\n TABLE = big\n COLUMN = id;\nEND GROUP LOOP",
+         "big, COLUMN = id"},
+        {"NestedLoop", head + "BEGIN GROUP LOOP\n TABLE = big\n COLUMN = id;\nEND GROUP LOOP",
          "Nested BEGIN GROUP LOOP is not supported (group \"L\")."},
-        {head + "SELECT 1", "BEGIN GROUP LOOP \"L\" has no matching END GROUP LOOP."},
-        {"BEGIN GROUP LOOP\n TABLE = nope\n COLUMN = id;\nEND GROUP LOOP",
+        {"WithoutEnd", head + "SELECT 1", "BEGIN GROUP LOOP \"L\" has no matching END GROUP LOOP."},
+        {"UnreadableDriver", "BEGIN GROUP LOOP\n TABLE = nope\n COLUMN = id;\nEND GROUP LOOP",
          "GROUP LOOP \"Loop\" failed reading driver \"nope\": DuckDbException: "},
     };
-    for (const LoopCase &c : cases) {
-        const ScriptRunResult result = run(c.script);
-        // The pointer access below needs a value, so a script without an error ends the test here.
-        ASSERT_TRUE(result.firstError) << c.script.toStdString();
-        EXPECT_TRUE(result.firstError->startsWith(c.error)) << result.firstError->toStdString();
-    }
-}
+}
+
+class StackInterpreterLoopFailureTest : public StackInterpreterTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(StackInterpreterLoopFailureTest, ReportsTheCause) {
+    // The driver exists for every case but the last, so a missing table cannot be their error.
+    manager.execute("CREATE TABLE big AS SELECT range AS id FROM range(1500)");
+    const LoopCase &c = GetParam();
+    const ScriptRunResult result = run(c.script);
+    // The pointer access below needs a value, so a script without an error ends the case here.
+    ASSERT_TRUE(result.firstError) << c.script.toStdString();
+    EXPECT_TRUE(result.firstError->startsWith(c.error)) << result.firstError->toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, StackInterpreterLoopFailureTest, ::testing::ValuesIn(failingLoops()), CaseName());
 
 TEST_F(StackInterpreterTest, StopEndsTheRunAndReportsRunningLoopsComplete) {
     manager.execute("CREATE TABLE five AS SELECT range AS id FROM range(5)");
@@ -426,71 +477,97 @@
     EXPECT_EQ(result.successCount, 6); // two iterations of three statements
 }
 
-TEST_F(StackInterpreterTest, StatementExecutionRefusalsAndApplicationCommands) {
-    // The 4 is the statement number, which returns as "Statement 4: " at the start of the errors
-    // below.
-    const StatementContext context{std::nullopt, std::nullopt, "SQL Script", 4, std::nullopt};
-    struct ExecCase {
-        QString statement;
-        QString error;
-        // Tells how far a statement got. Refusals and unresolved placeholders leave no row, while
-        // a statement that reached the engine or an application command leaves one even though it
-        // failed.
-        int logRows;
-    } cases[] = {
-        {"RUN PYTHON\nscript = 'x'", "Statement 4: This task type is currently unavailable.", 0},
-        {"DO SCRIPT 'A'",
+// The 4 is the statement number, which returns as "Statement 4: " at the start of the errors below.
+StatementContext fourthStatement() {
+    return {std::nullopt, std::nullopt, "SQL Script", 4, std::nullopt};
+}
+
+struct ExecCase {
+    const char *name;
+    QString statement;
+    QString error;
+    // Tells how far a statement got. Refusals and unresolved placeholders leave no row, while a
+    // statement that reached the engine or an application command leaves one even though it failed.
+    int logRows;
+
+    friend void PrintTo(const ExecCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<ExecCase> failingStatements() {
+    return {
+        {"RunPython", "RUN PYTHON\nscript = 'x'", "Statement 4: This task type is currently unavailable.", 0},
+        {"DoScript", "DO SCRIPT 'A'",
          "Statement 4: `DO …` is a Visual Flow interpreter command and must not be sent to the engine. "
          "It should have been handled by the stack interpreter.",
          0},
-        {"DO MACRO 'm'",
+        {"DoMacro", "DO MACRO 'm'",
          "Statement 4: `DO MACRO` is a Visual Flow interpreter command and must not be sent to the engine. "
          "It should have been handled by the stack interpreter.",
          0},
-        {"END GROUP LOOP",
+        {"EndGroupLoop", "END GROUP LOOP",
          "Statement 4: `BEGIN/END GROUP LOOP` is a Visual Flow interpreter command and must not be sent "
          "to the engine. It should have been handled by the stack interpreter.",
          0},
-        {"DROP TABLE kto_meta.flows", "Statement 4: Access denied: cannot DROP objects in kto_meta.", 0},
-        {"-- c\n\nimport json into \"t\" FROM CONFIG '{}'",
+        {"DropInMeta", "DROP TABLE kto_meta.flows",
+         "Statement 4: Access denied: cannot DROP objects in kto_meta.", 0},
+        {"ImportJsonWithoutColumns", "-- c\n\nimport json into \"t\" FROM CONFIG '{}'",
          // The importer refuses a configuration without its column lists.
          "Statement 4: KTO Import JSON failed: \"column", 1},
-        {"-- c\nEXPORT TO PNG {}", "Statement 4: KTO EXPORT TO PNG failed: EXPORT TO PNG is missing JSON payload", 1},
-        {"SELECT {{missing}}", "Statement 4: Variable not found or source table missing: {{missing}}", 0},
-        {"INSERT INTO nowhere VALUES (1)", "Statement 4: Catalog Error: ", 1},
-        {"CREATE TABLE x AS SELECT * FROM nowhere", "Statement 4: Catalog Error: ", 1},
+        {"ExportToPngWithoutPayload", "-- c\nEXPORT TO PNG {}",
+         "Statement 4: KTO EXPORT TO PNG failed: EXPORT TO PNG is missing JSON payload", 1},
+        {"MissingPlaceholder", "SELECT {{missing}}",
+         "Statement 4: Variable not found or source table missing: {{missing}}", 0},
+        {"InsertIntoMissingTable", "INSERT INTO nowhere VALUES (1)", "Statement 4: Catalog Error: ", 1},
+        {"CreateFromMissingTable", "CREATE TABLE x AS SELECT * FROM nowhere", "Statement 4: Catalog Error: ", 1},
     };
-    FakeVariables fake;
+}
+
+class StackInterpreterStatementFailureTest : public StackInterpreterTest,
+                                             public ::testing::WithParamInterface<ExecCase> {};
+
+TEST_P(StackInterpreterStatementFailureTest, ReportsTheErrorAndLogsOnlyWhatWasStarted) {
+    const ExecCase &c = GetParam();
     KtoApplicationCommandRunner commands;
-    for (const ExecCase &c : cases) {
-        // Empties the log so that the count after the call belongs to this case alone.
-        manager.execute("DELETE FROM kto_meta.command_log");
-        const StatementOutcome outcome = SqlExecutor::executeCommand(c.statement, manager, context, {&fake, &commands});
-        EXPECT_FALSE(outcome.success) << c.statement.toStdString();
-        // The prefix is enough, since the engine's or importer's further wording may follow.
-        EXPECT_TRUE(outcome.error && outcome.error->startsWith(c.error)) << outcome.error.value_or("").toStdString();
-        EXPECT_EQ(scalar("SELECT count(*) FROM kto_meta.command_log").toInt(), c.logRows) << c.statement.toStdString();
-    }
-    // an application command's own row holds the statement as received and the failure's text
-    manager.execute("DELETE FROM kto_meta.command_log");
+    const StatementOutcome outcome =
+        SqlExecutor::executeCommand(c.statement, manager, fourthStatement(), {&variables, &commands});
+    EXPECT_FALSE(outcome.success) << c.statement.toStdString();
+    // The prefix is enough, since the engine's or importer's further wording may follow.
+    EXPECT_TRUE(outcome.error && outcome.error->startsWith(c.error)) << outcome.error.value_or("").toStdString();
+    EXPECT_EQ(scalar("SELECT count(*) FROM kto_meta.command_log").toInt(), c.logRows) << c.statement.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, StackInterpreterStatementFailureTest, ::testing::ValuesIn(failingStatements()),
+                         CaseName());
+
+// An application command's own row holds the statement as received and the failure's text.
+TEST_F(StackInterpreterTest, AFailedApplicationCommandIsLoggedWithItsStatementAndError) {
+    KtoApplicationCommandRunner commands;
     // No variable service is passed; the statement has no placeholder to resolve.
-    SqlExecutor::executeCommand("IMPORT KTO INTO \"t\"", manager, context, {nullptr, &commands});
+    SqlExecutor::executeCommand("IMPORT KTO INTO \"t\"", manager, fourthStatement(), {nullptr, &commands});
     const ResultRows rows =
         manager.query("SELECT command_text, status, error_message, rows_affected FROM kto_meta.command_log");
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("command_text").toString(), "IMPORT KTO INTO \"t\"");
     EXPECT_EQ(rows[0].value("status").toString(), "error");
     // The logged message lacks the "Statement 4: " prefix that the returned error carries.
     EXPECT_EQ(rows[0].value("error_message").toString(), "Expected: IMPORT KTO INTO \"Table\" FROM "
                                                          "PROJECT 'path\\to\\file.kto' SOURCE \"SourceTableName\"");
     EXPECT_EQ(rows[0].value("rows_affected").toInt(), 0);
-
-    const StatementOutcome empty = SqlExecutor::executeCommand("SELECT 1 WHERE false", manager, context);
+}
+
+TEST_F(StackInterpreterTest, AQueryWithoutRowsSucceedsWithoutQueryRows) {
+    const StatementOutcome empty = SqlExecutor::executeCommand("SELECT 1 WHERE false", manager, fourthStatement());
     EXPECT_TRUE(empty.success);
     // A query without rows succeeds but has no queryRows at all, which is why run results list
     // only statements that returned rows.
     EXPECT_FALSE(empty.queryRows);
-    const StatementOutcome resolved =
-        SqlExecutor::executeCommand("SELECT {{vCount.Task002}} AS v", manager, context, {&fake, nullptr});
+}
+
+TEST_F(StackInterpreterTest, AStatementRunsWithItsPlaceholderResolved) {
+    const StatementOutcome resolved = SqlExecutor::executeCommand("SELECT {{vCount.Task002}} AS v", manager,
+                                                                  fourthStatement(), {&variables, nullptr});
+    // The access below needs rows, so a statement without them ends the test here.
+    ASSERT_TRUE(resolved.queryRows) << resolved.error.value_or("").toStdString();
     EXPECT_EQ(resolved.queryRows->first().value("v").toString(), "42");
 }
 
@@ -542,7 +619,9 @@
         manager, request("SET VARIABLE vLimit = 7; INSERT INTO out SELECT {{vLimit}} + 1"));
     ASSERT_FALSE(result.hasError) << result.firstError.value_or("").toStdString();
     EXPECT_EQ(manager.query("SELECT v FROM out").first().value("v").toInt(), 8);
-
+}
+
+TEST_F(StackInterpreterTest, DefaultServicesNameTheVariableTheyCannotFind) {
     const ScriptRunResult missing = executeSqlWithStackInterpreter(manager, request("SELECT {{vNoSuchVariable}}"));
     EXPECT_TRUE(missing.hasError);
     // The error must name the variable, so that a user can find the bad placeholder.
